RunQob captures the viewer's output in two files inside workDirectory, the same directory that the viewer runs in. The viewer therefore runs beside files that the test never put there, an interrupted test leaves them behind, and a directory that cannot be written to gives exit status 127 before the viewer starts. Capture standard output and standard error without creating any file. Exit statuses, the 30-second limit and the text returned after a timeout or a fatal signal should stay as they are. If the capture cannot be set up, report status -1, as for a failed fork.

RunQob builds outPath and errPath from workDirectory and a static counter. The child opens both files, changes into workDirectory and executes the viewer there. Once the child has ended, the parent reads the files through ReadWhole and removes them. The viewer's own working directory therefore holds two extra entries for the whole run. The cause is simply where the capture lives, not how it is read.

That matters because the directory is part of what is being tested. The end-to-end tests pass their scratch directory as workDirectory and start the viewer on names such as P1.FAX, so they care about what that directory contains. The leading dot in .qob_out_ probably keeps the files out of most listings, but a test should not depend on that. The two std::remove calls also run only if RunQob reaches its end, so a test process that is stopped halfway leaves both files behind.

The second weakness is the setup check in the child. It exits with 127 if either capture file cannot be opened, and a failed execve also ends in 127. In a directory that may be read but not written, the caller sees 127 although the viewer could have run there perfectly well. The runner is imposing a requirement that belongs to its own bookkeeping.

I want the capture to leave the file system altogether, so I use one pipe for each stream. The closest alternative is an unlinked temporary file, which would be a smaller change and could not block the child. It would still need a writable temporary directory with free space, though, and the parent would still sleep for a fixed interval between checks. With a pipe the parent can wait for output in poll, and the bytes go straight into the string that is returned.

Pipes bring one obligation that files do not have: the parent must read while the child runs. If it only waited and read afterwards, a viewer that filled a pipe would block in write, and RunQob would kill it after 30 seconds. The reading therefore belongs inside the existing waitpid loop. I put each pipe, together with the text read from it, in a small class called Capture, so that the descriptors are closed on every return path, including the one after a failed fork.

The two ends need different settings. The read end becomes non-blocking, so that an empty pipe cannot hold up the deadline check. The write end must stay blocking, because the viewer would otherwise see its writes fail when the pipe is full. Both ends are marked close-on-exec. dup2 clears that mark on the copies at descriptors 1 and 2, so the executed viewer keeps just those copies. The parent closes its own write ends right after the fork, since it could never see end of file while it held them.

Inside the loop I read at most one buffer of 65536 bytes per stream on each pass. Reading until the pipe is empty looks more natural there, but a viewer that writes without pause could keep that inner loop busy forever, and the deadline would never be checked. With one bounded read per pass, the comparison against deadline is reached every time, and an endless writer is still killed once the 30 seconds have passed.

The sleep of 2 milliseconds becomes a poll on both read ends with a timeout of 2 milliseconds. Output wakes the parent at once, and a silent child is checked as often as before. A stream that has reached end of file needs care, because poll would report the hang-up immediately on every pass and the loop would spin. Capture therefore closes its read end and sets it to -1, and poll ignores negative descriptors. With both at -1, the call is a plain short sleep.

After the loop the child has been reaped, so everything it wrote is either in the strings already or still in the pipes. I then read each stream until the pipe is empty. I do not wait for end of file, because a process started by the viewer could still hold the write end after the viewer itself has ended. Such a process could prolong this last step only by writing continuously; the viewer probably starts none, so I accept that. The same step follows the SIGKILL branch, which keeps partial output available after a timeout.

Take the first run in a test process with workDirectory set to /tmp/scratch. Today outPath is /tmp/scratch/.qob_out_1 and errPath is /tmp/scratch/.qob_err_1, and both exist while the viewer runs. With pipes, RunQob creates neither. If /tmp/scratch is readable but not writable for the user, the open calls fail today and result.status is 127. Afterwards the child only has to open /dev/null and change directory, so the viewer starts and its own exit status comes back.

As a second example, suppose the viewer writes 200000 bytes to standard output and exits with 0. Today they all go to the file and are read back at the end. With the pipe, no single read returns more than 65536 bytes, so at least four reads are needed, some in the loop and perhaps some after it. Each read appends to the same string, so result.out has 200000 bytes and result.status is 0.

The failure paths keep their meaning with one addition. A missing workDirectory still gives 127, now because chdir fails instead of the first open. A viewer that cannot be executed gives 127 as before. If a pipe cannot be created, RunQob returns a default ProcessResult before forking. Its status is -1 and both strings are empty, which is also what a failed fork gives. ReadSome retries when read is interrupted by a signal, so an interruption cannot be mistaken for an empty pipe.

ReadWhole, the run counter and both paths have no purpose left, so they go, and the overview comment has to describe pipes instead of capture files. The headers for file streams, string streams and threads go with them, while poll.h and cerrno come in. I also include memory explicitly, because the rest of the file probably gets std::unique_ptr only indirectly today, and dropping the thread header could remove that route. The signature of RunQob does not change, so its callers compile as they are.

Tests should pin down the properties that pipes put at risk. One run should produce more than 65536 bytes on one stream and compare the full text, because that fails if the parent does not read during the run. Another should run in a directory without write permission and expect a normal exit status, provided that the test does not run as a privileged user. A third should check that a missing directory still gives 127. The timeout path is worth a check with partial output, although it costs 30 seconds each time.

@@ -3,32 +3,86 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <thread>
+#include <memory>
+#include <utility>
 
 namespace qob::e2e {
 namespace {
 
 // Runs the viewer in a child process and hands its output back as strings, and turns PNG
-// screenshots into arrays of palette indices. RunQob builds paths, arguments and environment
-// first, forks, polls the child until it ends or its time is up, then collects the two capture
-// files through ReadWhole and removes them. A capture file that cannot be opened reads as an empty
-// string. ReadShot gives an invalid Shot on failure, which SameRegion tests for before it compares
-// pixels.
-std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// screenshots into arrays of palette indices. RunQob builds program path, arguments, environment
+// and pipes first, forks, and then reads both pipes while it polls the child, until the child ends
+// or its time is up. The capture creates no files, so the viewer's directory holds only what the
+// test put there. ReadShot gives an invalid Shot on failure, which SameRegion tests for before it
+// compares pixels.
+
+// One output stream of the child: a pipe whose write end becomes the child's descriptor, and the
+// text read from it so far.
+class Capture {
+ public:
+  Capture() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    // dup2 clears this flag on its copy, so the viewer keeps the copies and not these two.
+    ::fcntl(readEnd_, F_SETFD, FD_CLOEXEC);
+    ::fcntl(writeEnd_, F_SETFD, FD_CLOEXEC);
+    // Only the read end: the viewer's writes have to wait on a full pipe, not fail.
+    ::fcntl(readEnd_, F_SETFL, O_NONBLOCK);
+  }
+  ~Capture() {
+    CloseEnd(readEnd_);
+    CloseEnd(writeEnd_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // False when the pipe could not be made, and again after end of file.
+  bool open() const { return readEnd_ >= 0; }
+  int readEnd() const { return readEnd_; }
+  int writeEnd() const { return writeEnd_; }
+  void CloseWriteEnd() { CloseEnd(writeEnd_); }
+
+  // Takes one buffer of what is waiting in the pipe; false when there was nothing. One buffer per
+  // call, so that a child that never stops writing cannot keep the caller here.
+  bool ReadSome() {
+    if (!open()) return false;
+    char buffer[65536];
+    ssize_t got = 0;
+    do {
+      got = ::read(readEnd_, buffer, sizeof(buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      text_.append(buffer, static_cast<size_t>(got));
+      return true;
+    }
+    // EAGAIN means empty for now. End of file or a real error ends the stream.
+    if (got == 0 || errno != EAGAIN) CloseEnd(readEnd_);
+    return false;
+  }
+
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -42,10 +96,6 @@
 
 ProcessResult RunQob(const std::vector<std::string>& arguments, const char* keys,
                      const std::string& workDirectory, const Environment& extra) {
-  static int runNumber = 0;
-  ++runNumber;
-  const std::string outPath = workDirectory + "/.qob_out_" + std::to_string(runNumber);
-  const std::string errPath = workDirectory + "/.qob_err_" + std::to_string(runNumber);
   const char* buildDirectory = std::getenv("QOB_BUILD_DIR");
   const std::string program =
       std::string(buildDirectory != nullptr ? buildDirectory : "build") + "/qob";
@@ -68,31 +118,38 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  Capture out;
+  Capture err;
+  // Without both pipes there is no run to report on, as when the fork fails.
+  if (!out.open() || !err.open()) return ProcessResult{};
+
   pid_t child = ::fork();
   if (child == 0) {
-    // The capture files are opened before the chdir, so that a relative workDirectory is still
-    // resolved from the caller's directory.
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int in = ::open("/dev/null", O_RDONLY);
     // _exit ends the child without running exit handlers or flushing the stdio buffers it
     // inherited from the test. The caller sees a setup failure as exit status 127.
-    if (out < 0 || err < 0 || in < 0 || ::chdir(workDirectory.c_str()) != 0) ::_exit(127);
+    if (in < 0 || ::chdir(workDirectory.c_str()) != 0) ::_exit(127);
     ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    ::dup2(out.writeEnd(), 1);
+    ::dup2(err.writeEnd(), 2);
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   ProcessResult result;
   if (child < 0) return result;
+  // End of file comes only when no process holds a write end, this one included.
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
-    // WNOHANG returns 0 while the child still runs, which lets the loop look at the deadline
-    // between polls.
+    // WNOHANG returns 0 while the child still runs, which lets the loop empty the pipes and look
+    // at the deadline between polls.
     pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) break;
+    // A full pipe would block the child, so the output is taken while it runs.
+    out.ReadSome();
+    err.ReadSome();
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
@@ -101,15 +158,22 @@
       status = -1;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Waits for output, but at most 2 ms, because the end of the child need not show in the pipes.
+    // poll ignores the -1 of a stream that has ended.
+    pollfd streams[] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+    ::poll(streams, 2, 2);
+  }
+  // The child is gone, so the rest of its output is waiting in the pipes. Reading stops at an
+  // empty pipe and not at end of file, which a process that the child left behind could hold off.
+  while (out.ReadSome()) {
+  }
+  while (err.ReadSome()) {
   }
   // A child ended by a signal fails WIFEXITED and keeps the default -1, as a timeout does;
   // whatever it had written is still returned.
   if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  result.out = ReadWhole(outPath);
-  result.err = ReadWhole(errPath);
-  std::remove(outPath.c_str());
-  std::remove(errPath.c_str());
+  result.out = out.TakeText();
+  result.err = err.TakeText();
   return result;
 }
 
